Reading the header of an early-form scan data file is more roundabout than it needs to be. The model record goes through a second reader over the same bytes, and the loop that turns stored doubles into floats is written out four times, for the two pixel polynomials and for dark and reference. Simplify this so the layout is easier to check, with every file giving the same result as today.

The early form stores doubles where the context holds floats, so readEarlyForm narrows values as it reads them. The same three-line loop, which assigns static_cast<float>(in.f64()) to each element, appears for wavelengthOfPixel, pixelOfWavelength, c.dark and c.reference. Only the container differs. The model record has a different problem. A separate ByteReader called model is built over at most the first kModelRecordBytes bytes, and the main reader then skips 72 + 8 bytes to catch up. Anyone checking the layout has to follow two positions over the same bytes.

The second reader is not needed. The model record is 76 bytes, and the main reader stands at the start of the file, so readModel(in) can consume the record directly. Four bytes of the leading double then remain, and in.seek(72 + 8) moves past them. I prefer an absolute seek to in.skip(4), because it states where the geometry begins and matches the geometry block, which already reads a record and then seeks to the place where its doubles start. For the loops, a small function that takes the reader and a std::span<float> accepts both the five-element arrays and the vectors. A new member on ByteReader would also work, but this narrowing belongs to the early form, so it is better kept local to this file than added to a shared codec. The single c.geometry.spare value keeps its own cast, since a span of one element would be no clearer.

Short input is the case to check carefully. With a 78-byte file, the present model reader takes 76 bytes. The main reader's skip then asks for more than remains, so it stops at position 78 with ok() false. Under the new lines, readModel leaves the main reader at 76, and seek(80) also stops at position 78 with ok() false. If the file ends inside the model record, the main reader itself now fails there, and a later seek cannot restore ok(). With 80 bytes or more, both versions start the geometry at position 80.

The conversion gives the same values as before. Take a file with four active pixels whose dark doubles are 10.5, 11.25, 0.1 and 0. Both versions consume 32 bytes and give 10.5f, 11.25f, 0.1f and 0.0f, and the reference follows immediately. The order of the reads must stay as it is: wavelengthOfPixel before pixelOfWavelength, and dark before reference. The two vectors must still be resized before they are filled, because the span takes its length from them.

No signature changes, so callers of readScanDataFile, such as the stored spectra code, are unaffected. A test should build an early-form file with a different value in every polynomial coefficient and in every dark and reference pixel, so that a swapped or shifted read shows up. It should also cut such a file at 60 and 78 bytes and expect no result together with a reason in error.

@@ -52,6 +52,13 @@
         values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), n)));
     out.resize(n, 0.0f);
     return out;
+}
+
+// Fills `out` from as many doubles, which is how the early form stores its floats.
+void readDoublesAsFloats(ByteReader &in, std::span<float> out) {
+    for (float &v : out) {
+        v = static_cast<float>(in.f64());
+    }
 }
 
 // A float that is not a number becomes 0, so that a damaged file cannot
@@ -112,24 +119,17 @@
     result.earlyForm = true;
     ScanDataContext &c = result.context;
     ByteReader in(bytes);
-    {
-        // 72 bytes and a double, of which the first 76 bytes are the model record.
-        ByteReader model(bytes.first(std::min<std::size_t>(bytes.size(), kModelRecordBytes)));
-        c.model = readModel(model);
-        // The outer reader skips the 72 bytes and the double together, 80 bytes in all.
-        in.skip(72 + 8);
-    }
+    // This form opens with 72 bytes and a double, 80 bytes in all. The model record is the first
+    // 76 of them, so the reader then moves on to the end of the double.
+    c.model = readModel(in);
+    in.seek(72 + 8);
     {
         const std::size_t start = in.position();
         c.geometry = readGeometry(in); // the integer fields; the polynomials follow as doubles
         // The float polynomials that readGeometry read are discarded by seeking back to offset 28.
         in.seek(start + 28);
-        for (float &v : c.geometry.wavelengthOfPixel) {
-            v = static_cast<float>(in.f64());
-        }
-        for (float &v : c.geometry.pixelOfWavelength) {
-            v = static_cast<float>(in.f64());
-        }
+        readDoublesAsFloats(in, c.geometry.wavelengthOfPixel);
+        readDoublesAsFloats(in, c.geometry.pixelOfWavelength);
         c.geometry.spare = static_cast<float>(in.f64());
     }
     c.acquisition = readAcquisition(in);
@@ -167,12 +167,8 @@
     }
     c.dark.resize(n);
     c.reference.resize(n);
-    for (float &v : c.dark) {
-        v = static_cast<float>(in.f64());
-    }
-    for (float &v : c.reference) {
-        v = static_cast<float>(in.f64());
-    }
+    readDoublesAsFloats(in, c.dark);
+    readDoublesAsFloats(in, c.reference);
     // Early items have no scan value, so each is 192 + 4 * n bytes.
     const std::size_t record = memoryItemBytes(n, false);
     std::vector<std::int32_t> counts(n);
